The closing tests work from one answer for the period's result, and its three line differences add up to a surplus of Q 59.30. A period that ends short, or one whose differences cancel out, is therefore not exercised here, although the result screen has a verdict and a colour for both. Please cover a shortage and a balanced period. Each should check the verdict, the colour and the overall difference on screen, the difference sent with the close, and the printed line differences. A wrong sign there would misstate a cashier's till. The existing checks must keep their present expectations.

The answer to option "13" is built by `resultadoDocumentado()`, which takes no arguments. Its quetzal cash line has a total of 1000.00 and a backing of 990.00, so its difference is -10.00. The dollar cash line adds -7.70 and the card line adds 77.00, which makes 59.30. `SetUp` scripts exactly that answer, so a test of this fixture always starts from a surplus.

The result screen has three outcomes: `SOBRANTE`, `FALTANTE` and `CAJA CUADRADA`, each with a colour constant of its own. With a positive sum, a lost sign in the overall difference goes unnoticed, and so does a comparison that treats zero as a surplus. These are the two mistakes I want the tests to catch.

The smallest useful variation is the backing of the quetzal cash. It is the counted money, so any amount to the cent is believable, whereas the dollar lines are tied to the rate of 7.70. I let `resultadoDocumentado` take that backing, with 990.00 as its default, and work out the line's difference as the backing less 1000.00. The default still gives -10.00, and the other two lines stay as they are.

For the shortage I use 900.00. Today that amount cannot be expressed, and the only sum available is -10.00 - 7.70 + 77.00 = 59.30. With the parameter, the first line becomes -100.00 and the sum becomes -100.00 - 7.70 + 77.00 = -30.70. The card line is still over, so the case also shows that the verdict follows the overall sum and not the sign of one line.

For the balanced period I use 930.70. The first line is then -69.30, and -69.30 - 7.70 + 77.00 is exactly zero. I prefer this to an answer in which each line already matches, because here none of the three lines is zero and only their sum is. A screen that judged line by line would fail this case, while an answer full of zeros would let it pass.

The scripting order needs care. `ScriptedDb` hands out several answers for one key in order, and a new one replaces the last only once that one has been used. If `SetUp` kept scripting option "13", a test that scripted its own amount would have the screen read the surplus first. I therefore take that answer out of `SetUp` and script it where it is needed: in the helper that opens the result screen, and in `imprimir` for tests that print the report directly. `imprimir` has to stop being static, because it now uses `db`.

I considered looping over the amounts inside one test, or leaving `SetUp` alone and reloading the screen after a first read. Both depend on how often the screen reads the option and on how it behaves when it is opened again. Two separate tests each get a fresh fixture and a single scripted answer, so a failure also names the outcome that broke. The steps they share go into `comprobarVeredicto`, and the surplus test opens its screen through the same `abrirResultado` with 990.00, so its row count and its -10 in column 7 still hold.

For what the close sends, I compare the recorded call with the text that `Valor` gives for the screen's own `Diferencia()`, taken before the click. That value is checked separately against -30.70 or zero, so the amount is still pinned. The advantage is that the balanced case does not depend on whether zero is written with two decimals, which is a matter of `Decimal` scale and not of the closing. I take the value early because the screen closes once the close has gone through.

On paper I check the `Field2` column of the `srResRes` part, which should read -100.00, -7.70 and 77.00 for the shortage, and -69.30, -7.70 and 77.00 for the balanced period. I do not assert the report's own verdict wording for these two outcomes. It probably follows the surplus wording, but that still has to be checked against the layout, and a guessed text has no place in a test.

The fund tests should notice nothing. They reach the report through `imprimir`, which scripts the default answer right before `MostrarReporteCierre`, and scripting it again on a later call simply replaces an answer that has probably been read by then. The content is identical each time, so even an answer left unread does no harm. The file's opening comment lists what these answers cover, so it should mention the three ways a period can end.

@@ -1,7 +1,8 @@
 // The closing's result, its printed summary and the fund totals, fed with answers written from what
 // the suite documents each column to hold, not from the stand-in: a result line's `Valor` in its own
 // currency and `Tasa` its rate, `Total`, `Respaldos` and `Diferencia` in the register's currency (also
-// for a line with nothing collected); the fund's rows in several groups and under two currency signs.
+// for a line with nothing collected); a period that ends over, short or balanced; the fund's rows in
+// several groups and under two currency signs.
 #include "register/arMov_CierreCaja.h"
 #include "register/frmMov_CajasCerrarFin.h"
 
@@ -18,12 +19,14 @@
 {
 
 // qorGetCajas19 "13" as documented: Q 10.00 short in cash, US$ 1.00 short at 7.70 (Q 7.70), and a
-// dollar card line with nothing collected whose batch close of US$ 10.00 is worth Q 77.00.
-Recordset resultadoDocumentado()
+// dollar card line with nothing collected whose batch close of US$ 10.00 is worth Q 77.00. Another
+// `efectivo` backing the Q 1,000.00 in cash makes the period end short or balanced.
+Recordset resultadoDocumentado(const char* efectivo = "990.00")
 {
     return ScriptedDb::Filas(
         {"IdMoneda", "Tipo", "Valor", "Tasa", "Total", "Respaldos", "Diferencia"},
-        {{Valor("GTQ"), Valor("EFECTIVO"), D("1000.00"), D("1"), D("1000.00"), D("990.00"), D("-10.00")},
+        {{Valor("GTQ"), Valor("EFECTIVO"), D("1000.00"), D("1"), D("1000.00"), D(efectivo),
+          D(efectivo) - D("1000.00")},
          {Valor("USD"), Valor("EFECTIVO"), D("50.00"), D("7.70"), D("385.00"), D("377.30"), D("-7.70")},
          {Valor("USD"), Valor("TARJETA"), D("0.00"), D("7.70"), D("0.00"), D("77.00"), D("77.00")}});
 }
@@ -44,7 +47,6 @@
     {
         Sesion.IdUsuario = QStringLiteral("cajero1");
         db.Responder("qorGetCajas19", "11", periodo(41));
-        db.Responder("qorGetCajas19", "13", resultadoDocumentado());
         db.Responder(
             "qorGetCajas19", "15",
             ScriptedDb::Filas({"IdMoneda", "Tipo", "Valor", "Tasa", "Total"},
@@ -70,8 +72,43 @@
                 r[t.control] << t.leido;
         return r;
     }
-    static void imprimir()
-    {
+    // The result screen, shown over the documented answer with `efectivo` backing the quetzal cash.
+    frmMov_CajasCerrarFin* abrirResultado(const char* efectivo)
+    {
+        db.Responder("qorGetCajas19", "13", resultadoDocumentado(efectivo));
+        db.Responder("qorGetCajas19", "14",
+                     ScriptedDb::Filas(ColumnasFondo, {filaFondo(1, "Q", "100", "5", "9")}));
+        auto* fin = Pantallas::de<frmMov_CajasCerrarFin>();
+        fin->Mostrar();
+        procesar();
+        return fin;
+    }
+    // The period closed with `efectivo` backing the quetzal cash: that line's difference, the overall
+    // one and its verdict on the screen, what the close sends and the differences printed.
+    void comprobarVeredicto(const char* efectivo, const char* linea, const char* suma, const QString& estado,
+                            const QColor& color)
+    {
+        frmMov_CajasCerrarFin* fin = abrirResultado(efectivo);
+        ASSERT_EQ(fin->vsData->Filas(), 4);
+        EXPECT_EQ(fin->vsData->Valor(1, 7), D(linea));
+        EXPECT_EQ(fin->Diferencia(), D(suma));
+        EXPECT_EQ(fin->lblEstado->Caption(), estado);
+        EXPECT_EQ(fin->ColorFondo(), color);
+        const QString enviada = Valor(fin->Diferencia()).describir();
+
+        cajas.ResponderSi();
+        fin->btActualizar->click();
+        EsperarRevision(fin);
+        EXPECT_EQ(llamadas("qorSetCajas19", "12"),
+                  QStringList{"qorSetCajas19 @Opcion=Texto:'12' @IdAperturaCierre=Entero:41 "
+                              "@IdUsuario=Texto:'cajero1' @Diferencia=" +
+                              enviada});
+        ASSERT_NE(arMov_CierreCaja::Instancia().Vista(), nullptr);
+        EXPECT_EQ(leer("srResRes")["Field2"], (QStringList{linea, "-7.70", "77.00"}));
+    }
+    void imprimir()
+    {
+        db.Responder("qorGetCajas19", "13", resultadoDocumentado());
         EncabezadoCierre e;
         e.idAperturaCierre = 41;
         e.caja = QStringLiteral("CAJA EXPRESS");
@@ -83,11 +120,7 @@
 
 TEST_F(CierreDocumentado, TheResultIsThePlainSumOfEachLinesBackingLessItsTotalShownAndSent)
 {
-    db.Responder("qorGetCajas19", "14",
-                 ScriptedDb::Filas(ColumnasFondo, {filaFondo(1, "Q", "100", "5", "9")}));
-    auto* fin = Pantallas::de<frmMov_CajasCerrarFin>();
-    fin->Mostrar();
-    procesar();
+    frmMov_CajasCerrarFin* fin = abrirResultado("990.00");
     ASSERT_EQ(fin->vsData->Filas(), 4);
     // Column 7 is each line's Respaldos less its Total, as it comes.
     EXPECT_EQ(fin->vsData->Valor(1, 7), D("-10"));
@@ -118,6 +151,18 @@
     EXPECT_EQ(resumen["lblEstado"], QStringList{"SE REPORTA SOBRANTE"});
     EXPECT_EQ(leer("srCobro")["Field1"], QStringList{"1,385.00"});
     EXPECT_TRUE(InformeFiel(arMov_CierreCaja::Instancia()));
+}
+
+// Q 100.00 short in cash: the card line's Q 77.00 over does not make up for it.
+TEST_F(CierreDocumentado, AShortageKeepsItsSignOnTheScreenAndInTheClose)
+{
+    comprobarVeredicto("900.00", "-100.00", "-30.70", "FALTANTE", frmMov_CajasCerrarFin::ColorFaltante);
+}
+
+// No line matches its backing, but their differences cancel out to the cent.
+TEST_F(CierreDocumentado, DifferencesThatCancelOutLeaveThePeriodBalanced)
+{
+    comprobarVeredicto("930.70", "-69.30", "0.00", "CAJA CUADRADA", frmMov_CajasCerrarFin::ColorCuadrada);
 }
 
 // The fund's totals run over every line, never restarted at a group; where the lines carry two
